When a JFIF header has resolution unit 0, its two resolutions only describe the shape of a pixel, yet the report shows them as bare numbers. For such files with non-square pixels, also report the pixel aspect ratio, width to height in lowest terms, so readers need not work it out.

FillHTMLRow writes ResolutionX and ResolutionY as plain numbers, whatever ResolutionUnit holds. With a real unit they are densities. With unit 0, JFIF gives them another meaning: only their proportion counts, and it states the pixel aspect ratio. Nothing in these rows says so. The direction is also easy to get wrong, because a higher horizontal density means narrower pixels, so width to height is ResolutionY to ResolutionX.

I want one additional row, "Pixel aspect ratio", after "Y resolution" and before the rows of the base class. Changing the text of the two resolution rows would be the alternative, but those are the stored values and a reader may want them exactly as they are. The ratio is computed in a file-local function that takes a TzorJFIFHeader, so the header file stays as it is. std::gcd from <numeric> reduces the ratio. The comment that counts four header rows has to change, since there can now be five.

The row is left out in three cases. With a non-zero unit the numbers are densities, which their own rows already describe. If either resolution is 0, there is no meaningful ratio. If both are equal, the pixels are square and a 1:1 row would add nothing, so the report for such a file keeps its present header rows. The zero check also means that the divisor is never 0.

For unit 0 with X 1200 and Y 1100, the report now gives "1200" and "1100"; with the change it also gives "11:12". For X 2 and Y 1 it gives "2" and "1" today, and additionally "1:2" afterwards, meaning that a pixel is half as wide as it is high. A test should pin down the 1200 by 1100 case, including the order of the two numbers, and check that the row is absent for unit 1, for equal resolutions and for a resolution of 0.

@@ -7,9 +7,26 @@
  */
 #include "jpeg/zorJpegFileJFIFSegment.h"
 
+#include <numeric>
+
 #include "meta/zorMetaHtml.h"
 
 namespace zor {
+
+namespace {
+
+// The width to height ratio of a pixel in lowest terms, for a header whose resolutions have no
+// unit; empty when they have one, when either is 0 and when the pixels are square. The denser
+// direction has the shorter side, so X 1200 and Y 1100 give "11:12".
+std::string PixelAspectRatioText(const TzorJFIFHeader& AHeader) {
+  const int x = AHeader.ResolutionX;
+  const int y = AHeader.ResolutionY;
+  if (AHeader.ResolutionUnit != 0 || x == 0 || y == 0 || x == y) return {};
+  const int divisor = std::gcd(x, y);
+  return std::to_string(y / divisor) + ":" + std::to_string(x / divisor);
+}
+
+}  // namespace
 
 // ---- JFIF ----
 
@@ -71,7 +88,9 @@
   FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, unit, "Resolution unit", AStrings);
   FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, std::to_string(FHeader.ResolutionX), "X resolution", AStrings);
   FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, std::to_string(FHeader.ResolutionY), "Y resolution", AStrings);
-  // The base class's rows follow the four header rows.
+  const std::string ratio = PixelAspectRatioText(FHeader);
+  if (!ratio.empty()) FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, ratio, "Pixel aspect ratio", AStrings);
+  // The base class's rows follow the header rows.
   inherited::FillHTMLRow(AHtmlTab, ALevel, AStrings, AImgRec, AColumns);
 }
 
